Stopping an image's painters can hang. StopAllPainters asks the painters it finds to stop, then serves the main thread's queue until no threaded painter is left outside a step. A served call may start another painter on the same image. Nobody asks that one to stop, so if it loops endlessly or was never launched, the stop never returns. A direct draw has a related fault: it treats a painter already told to stop as still playing there and shows nothing. Stops should also end painters started during the wait, and such a draw should start playing afresh.

StopAllPainters is written as a loop, which suggests that it is meant to cope with painters that appear while it waits. Each round calls RequestStop on every painter in the registry, launches the threaded ones and then serves the main thread's queue. The trouble is the condition of that wait. It holds only when AnyToWaitFor finds no threaded painter outside a step, and AnyToWaitFor reads the registry as it is at that moment, not as it was when the round began.

ServeUntil runs whatever calls are queued, not only the ends of the painters being stopped. A posted call, or a handler of another image's painter, can draw this image or call StartPainter on it. The new painter then enters the same registry during the wait. It was not there when the round called RequestStop, yet the wait now includes it.

Take painter A playing and a queued call that starts painter B with endless looping. Under the present lines, A is asked to stop, its end is served and it leaves the registry. AnyToWaitFor still returns true, because B is threaded and not in a step. The wait therefore goes on, and the RequestStop that would end B stands at the top of the next round, which is never reached. If B came from StartPainter and was never launched, it has no running thread at all, so its end cannot come either.

EndActivePainter does better, because its wait is tied to the one painter it asked: it ends when painterRegistry->Active() is no longer that painter, and the loop then looks at the new active one. It has a smaller weakness. If another painter is registered as active during the wait, the condition holds even though the first painter may still be finishing, so the function moves on without having seen that painter end.

Both functions want the same rule: ask a fixed set of painters to stop, wait until exactly those have left the registry, then look at the registry again. I put that into one helper, StopAndWait, which takes the set by value. It returns true when it waited, since only serving the queue gives other calls the chance to start a painter, and the caller then has to look again.

With the same A and B, the first round holds a list with only A. The wait ends as soon as A is gone from the registry, whatever B is doing. StopAndWait returns true, and StopAllPainters calls it again with a fresh list that holds B. B gets its RequestStop and its Launch, its end is served, and the third call finds an empty list and returns false. The bitmap is dropped only after that.

A smaller fix would be to let the existing wait also end when it sees a painter whose Terminated() is false. That covers a looping B, but not a B that someone has asked to stop and never launched: its Terminated() is true, the wait would count it as on its way out, and nothing would launch it. Waiting on the painters of the round avoids guessing from flags, because every painter in the list has been both asked and launched by the helper itself.

The choice of which painters to wait for must not change. An unthreaded painter runs on the stack of whoever started it, and a painter whose step made the call cannot finish until that step returns, so waiting for either would deadlock. That test is now in EndsByServing, and StopAndWait removes from its list the painters that fail it, after asking them to stop. Today the test is written three times: in AnyToWaitFor, in the launch loop and in EndActivePainter.

Off the main thread, both functions today request the stop and return without waiting, and that stays. I do check IsMainThread() before reading InStep(), because InStep() is documented as belonging to the main thread. The result for the caller is the same: the stop is requested and nothing is served.

Holding shared pointers in the list during the wait is not a new kind of ownership, since EndActivePainter already holds its painter that way. The list dies when StopAndWait returns, so a weak handle to a stopped painter does not stay alive because of an earlier round. No registry lock is held across the wait either, because Painters() returns a copy.

The direct draw misreads the same intermediate state. A painter that has been asked to stop remains the active painter until its end is served, but it draws nothing more. DrawAnimated compares only the canvas and the rectangle before it returns with "already playing there". Suppose a painter plays in Rect(0, 0, 40, 30) and one of its handlers stops it. A draw into the same canvas and rectangle before the end is served matches both comparisons and returns, so the animation stops and the draw that should have restarted it is lost.

With KeepsPlayingOn, that second draw sees Terminated() as true and goes on to StopActivePainter. If the old painter is not in a step, its end is waited for on the main thread; if it is, the draw proceeds without waiting. Either way a new painter is started for the rectangle. A painter that nobody has stopped is still left alone, so repeated draws of a running animation do not restart it.

ActivePainter() must keep returning the stopping painter until its end has been served. Tests poll it until it becomes null to learn that an animation has finished, so hiding a terminated painter there would make them continue too early. That is why the Terminated() check belongs in the draw's own decision and not in the registry's idea of the active painter.

A test for the hang should post a call that starts a second, endlessly looping painter on the image, call StopAllPainters while the first one plays, and expect it to return with the registry empty. A variant should leave the second painter unlaunched. For the draw, a handler should stop a directly drawn animation, and a draw into the same rectangle should then yield an active painter whose Terminated() is false. What remains possible is a queue whose calls start a new painter in every round; EndActivePainter's loop already has that property, and I see no sensible limit to put on it.

@@ -2,7 +2,10 @@
 // of a playing image (a copy of the whole-image bitmap the painter draws
 // on), and stopping painters before the image changes or goes. The image
 // owns its painters; no lock is held while the main thread's queue is
-// served or a painter runs.
+// served or a painter runs. Serving the queue may start further painters of
+// the same image, so a stop waits for the painters it has asked and then
+// looks at the registry again.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +20,42 @@
 
 namespace {
 
-// The painters whose end a stop of every painter waits for: threaded ones
-// that no running step of theirs holds up.
-bool AnyToWaitFor(const TGIFPainterRegistry& registry) {
-  for (const auto& painter : registry.Painters())
-    if (painter->Threaded() && !painter->InStep()) return true;
-  return false;
+using TPainterList = std::vector<std::shared_ptr<TGIFPainter>>;
+
+// Whether the painter plays in `rect` of `canvas` and goes on doing so. One
+// that was asked to stop stays the active painter until its end is served,
+// but it draws nothing more.
+bool KeepsPlayingOn(const TGIFPainter& painter, const TCanvas& canvas, const TRect& rect) {
+  return !painter.Terminated() && painter.TargetCanvas() == &canvas && painter.TargetRect() == rect;
+}
+
+// Whether serving the main thread's queue brings the painter's end. An
+// unthreaded painter is on the stack of whoever started it, and a painter
+// whose step called cannot end before the step returns.
+bool EndsByServing(const TGIFPainter& painter) { return painter.Threaded() && !painter.InStep(); }
+
+// Whether the image still owns any of `painters`.
+bool AnyStillOwned(const TGIFPainterRegistry& registry, const TPainterList& painters) {
+  const TPainterList owned = registry.Painters();
+  return std::any_of(painters.begin(), painters.end(), [&owned](const auto& painter) {
+    return std::find(owned.begin(), owned.end(), painter) != owned.end();
+  });
+}
+
+// Asks `painters` to stop and, on the main thread, serves its queue until
+// the image has let go of those that can end meanwhile. Painters started
+// during the wait are not waited for: nobody has asked them to stop yet.
+// True when it waited, so that the caller looks for such painters.
+bool StopAndWait(const TGIFPainterRegistry& registry, TPainterList painters) {
+  for (const auto& painter : painters) painter->RequestStop();
+  // Off the main thread nobody would serve their ends.
+  if (!IsMainThread()) return false;
+  std::erase_if(painters, [](const auto& painter) { return !EndsByServing(*painter); });
+  if (painters.empty()) return false;
+  // A painter still suspended has to run to reach its end.
+  for (const auto& painter : painters) painter->Launch();
+  MainThreadQueue().ServeUntil([&registry, &painters] { return !AnyStillOwned(registry, painters); });
+  return true;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     return;
   }
   if (const std::shared_ptr<TGIFPainter> active = painterRegistry->Active();
-      active != nullptr && active->TargetCanvas() == &canvas && active->TargetRect() == rect)
+      active != nullptr && KeepsPlayingOn(*active, canvas, rect))
     return;  // already playing there
   StopActivePainter();
   TCanvas* target = &canvas;
@@ -108,26 +141,17 @@
 void TGIFImage::EndActivePainter() {
   for (;;) {
     const std::shared_ptr<TGIFPainter> painter = painterRegistry->Active();
-    if (painter == nullptr) return;
-    painter->RequestStop();
-    // An unthreaded painter is on this very stack; a painter whose step
-    // called cannot end before the step returns; and off the main thread
-    // nobody would serve its end.
-    if (!painter->Threaded() || painter->InStep() || !IsMainThread()) return;
-    painter->Launch();
-    MainThreadQueue().ServeUntil([this, &painter] { return painterRegistry->Active() != painter; });
+    // After a wait another painter may have become the active one.
+    if (painter == nullptr || !StopAndWait(*painterRegistry, {painter})) return;
   }
 }
 
 void TGIFImage::StopActivePainter() { DropRenderCache(); }
 
 void TGIFImage::StopAllPainters() {
-  for (;;) {
-    for (const auto& painter : painterRegistry->Painters()) painter->RequestStop();
-    if (!AnyToWaitFor(*painterRegistry) || !IsMainThread()) break;
-    for (const auto& painter : painterRegistry->Painters())
-      if (painter->Threaded() && !painter->InStep()) painter->Launch();
-    MainThreadQueue().ServeUntil([this] { return !AnyToWaitFor(*painterRegistry); });
+  // Each round takes the painters of that moment, so one started while the
+  // round before it waited is asked to stop as well.
+  while (StopAndWait(*painterRegistry, painterRegistry->Painters())) {
   }
   DropRenderCache();
 }
